The sub-menu in frmFrequ0 repeats itself where its three demonstrations are concerned. Each open method spells out the same steps to build and show its window, the three green buttons repeat their left edge, width, font size and colour, and every button name used in the constructor is typed a second time there. A mistyped name still compiles and leaves a dead button. Please have each of these stated once, so that changing or adding a demonstration is a small, safe step. The menu's look, the open methods' signatures and what they do must stay as they are.

The three open methods are nearly the same function. Each takes a Program from closeForDemonstration, constructs its window on that Program, calls show and returns the pointer. They differ in the window type, and openResonance additionally calls pressRun before it returns. The order matters: the sub-menu is closed first, then the new window is built, then it is shown. At present that order is written out three times, so a later adjustment has to be made three times and can easily miss one.

The control table has the same weakness. The rows for cmdS, cmdEin(0) and cmdZwei(0) all carry x 800, width 5865, pt(12) and the green background. Only the name, the y position, the height and the caption vary. The row for cmdEnd(1) has its own x, its own width and no green background, so it does not belong to that group.

The names are the more delicate repetition. Each one is a string in the table and the same string again in the constructor, either in a connect call or as the end button passed to SubMenuWindow. The lookup goes by name and gives a null pointer for a name that the table does not hold. A typing slip in "cmdEin(0)" therefore compiles, and the only sign at run time is a connect that fails and a button that does nothing. With a named constant for each button, the same slip in an identifier becomes a compile error.

For the open methods I choose a small function template in the anonymous namespace, showDemonstration, which takes the Program, builds the window type it is given, shows it and returns it with its own type. The typed result is necessary because the tests, the benchmark and the snapshot scenes store the pointers as frmSchwebung, frmFrequ and frmFrequ2. A helper returning a plain DemoWindow pointer would force a cast in every open method. Making the helper a member is not attractive either, since it would have to be declared in the class, and nothing outside this source file needs it.

closeForDemonstration is a protected member of the sub-menu's base class, so a free function cannot call it on the menu. I leave that call in each open method and pass its result as the argument. An argument is evaluated before the function body runs, so the menu is still closed before the constructor of the new window starts. The helper itself only touches the Program and the new window, never the menu that has just been closed.

openResonance keeps its extra step outside the helper. It receives a window that has already been shown, calls pressRun and returns the pointer. I do not want a flag on the helper for this, because only one of the three methods needs the press, and a boolean at the call site would say less than the call does. The comment about the press acting on a visible window is still worth having, but it should now say that showDemonstration does the showing.

For the table, demonstrationButton takes the name, y, height and caption and fills in the rest. Take the second row: today it yields a button named "cmdEin(0)" at x 800, y 2340, width 5865, height 645, with 12 points and the background 192, 255, 192. Through the helper, the arguments 2340 and 645 produce exactly those values. The first row keeps its height of 600 while the other two have 645, so the height has to remain a parameter. Evening it out would change the look of the menu. The trailing blanks in the captions also stay, since this work should not touch any text.

The button names become constexpr char arrays rather than QString objects. That avoids global objects with constructors at program start, and the arrays convert to QString in the same way as the plain literals that the table already passes. The end button's name is currently a QStringLiteral in the constructor and becomes an ordinary conversion there. This costs one small allocation per menu and gives the same value, "cmdEnd(1)". I leave the three connect calls as separate statements, because each points to a member function with a different return type, and a loop over them would need more machinery than it saves.

No caller has to change, because the three open methods keep their names and return types. As an example, openReeds today returns a shown frmFrequ on which this method has not pressed run, and it returns the same through the helper. The existing window tests reach their windows through these methods, so they probably cover the opening paths already. If I were to pin down one thing more, it would be that clicking each of the three buttons opens its own window, and that the three buttons share the same left edge, width and background, since those are the points where a slip in this work would show.

@@ -16,9 +16,29 @@
 
 namespace {
 
+// The names that tie the buttons of the table to what the constructor does with them.
+constexpr char resonanceButton[] = "cmdS";
+constexpr char reedsButton[] = "cmdEin(0)";
+constexpr char threeFrequenciesButton[] = "cmdZwei(0)";
+constexpr char endButton[] = "cmdEnd(1)";
+
+// A green button that opens a demonstration; these buttons share their left edge and width.
+ControlSpec demonstrationButton(const QString& name, int y, int height, const QString& caption)
+{
+    return button(name, 800, y, 5865, height, caption).pt(12).background(rgb(192, 255, 192));
+}
+
+// Builds a demonstration window on `program` and shows it.
+template <class Demonstration>
+Demonstration* showDemonstration(Program& program)
+{
+    auto* window = new Demonstration(program);
+    window->show();
+    return window;
+}
+
 WindowSpec menuTable()
 {
-    const QColor green = rgb(192, 255, 192);
     return WindowSpec{
         QStringLiteral("frmFrequ0"),
         QStringLiteral("Zungenfrequenzmesser"),
@@ -30,48 +50,40 @@
             label("LabelNummer", 900, 240, 5610, 375, " Resonanz bei Schwingungen, Frequenzmessung").pt(12).transparent(),
             label("LabelTitel", 800, 840, 5895, 675, "3. Zungenfrequenzmesser              ")
                 .pt(18).italic().centred().transparent(),
-            button("cmdS", 800, 1620, 5865, 600, "a) Resonanzkurve, Amplitude und Phase               ").pt(12).background(green),
-            button("cmdEin(0)", 800, 2340, 5865, 645, "b) Eine Frequenz wirkt auf abgestimmte Zungen  ").pt(12).background(green),
-            button("cmdZwei(0)", 800, 3120, 5865, 645, "c) Mehrere Frequenzen wirken auf Resonatorreihe").pt(12).background(green),
-            button("cmdEnd(1)", 2220, 4080, 2685, 495, "Hauptmenü;  Ende").pt(12),
+            demonstrationButton(resonanceButton, 1620, 600, "a) Resonanzkurve, Amplitude und Phase               "),
+            demonstrationButton(reedsButton, 2340, 645, "b) Eine Frequenz wirkt auf abgestimmte Zungen  "),
+            demonstrationButton(threeFrequenciesButton, 3120, 645, "c) Mehrere Frequenzen wirken auf Resonatorreihe"),
+            button(endButton, 2220, 4080, 2685, 495, "Hauptmenü;  Ende").pt(12),
         }};
 }
 
 }  // namespace
 
-frmFrequ0::frmFrequ0(Program& program) : SubMenuWindow(program, menuTable(), QStringLiteral("cmdEnd(1)"))
+frmFrequ0::frmFrequ0(Program& program) : SubMenuWindow(program, menuTable(), endButton)
 {
     // The open methods return the window they create, which the clicked signal ignores but a
     // direct caller can use.
-    connect(button("cmdS"), &QPushButton::clicked, this, &frmFrequ0::openResonance);
-    connect(button("cmdEin(0)"), &QPushButton::clicked, this, &frmFrequ0::openReeds);
-    connect(button("cmdZwei(0)"), &QPushButton::clicked, this, &frmFrequ0::openThreeFrequencies);
+    connect(button(resonanceButton), &QPushButton::clicked, this, &frmFrequ0::openResonance);
+    connect(button(reedsButton), &QPushButton::clicked, this, &frmFrequ0::openReeds);
+    connect(button(threeFrequenciesButton), &QPushButton::clicked, this, &frmFrequ0::openThreeFrequencies);
 }
 
 frmSchwebung* frmFrequ0::openResonance()
 {
-    Program& program = closeForDemonstration();
-    // The window is shown before pressRun, so the press acts on a visible window.
-    auto* window = new frmSchwebung(program);
-    window->show();
+    // showDemonstration has already shown the window, so the press acts on a visible window.
+    auto* window = showDemonstration<frmSchwebung>(closeForDemonstration());
     window->pressRun();
     return window;
 }
 
 frmFrequ* frmFrequ0::openReeds()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmFrequ(program);
-    window->show();
-    return window;
+    return showDemonstration<frmFrequ>(closeForDemonstration());
 }
 
 frmFrequ2* frmFrequ0::openThreeFrequencies()
 {
-    Program& program = closeForDemonstration();
-    auto* window = new frmFrequ2(program);
-    window->show();
-    return window;
+    return showDemonstration<frmFrequ2>(closeForDemonstration());
 }
 
 // makeSubMenu builds a new frmFrequ0 for whichever Program it is handed, and does not keep one.
